The same-team window test can pass on an old message. The messages collected by the fake UI are kept from one window to the next, so the goal analysis and the live window can be satisfied by a refusal that an earlier window showed. The live check also does not make sure that a team is chosen, or that the message is an error. Each window's refusal should be proved by the message of its own analysis, for either team in the live window. A pairing of two different teams should also be shown to pass the same-team check silently.

The windows test runs several analyses against one TipsDb, and t.ui.messages keeps growing through all of them. In the loop over modes 0 and 3, the check is that the list is not empty and that messages.back() is an error with the text kRefusal. That only proves something for mode 0, where no earlier analysis has run. From mode 3 onwards, the refusal from the previous analysis is still at the back of the list and can answer for a window that says nothing.

The live window is in the weakest position. By the time its ZobrazOkno runs, two refusals from TForm5 are already stored. Suppose TfLive returned false and stayed unanalysed without telling the user why: ZobrazOkno and Analysed would both give the expected false, and back().text would still be "The same two teams are selected !", left by the match window in mode 3. The present lines accept that. If the list is emptied just before the call, the same silent window leaves it empty, and the check for a non-empty list fails.

There is a second way for the live part to pass for the wrong reason. It copies live.home.index to live.away.index without checking that the index selects anything. TeamChooser uses -1 for no selection, so two empty choosers would also have equal indexes. In that state the window probably returns false without this refusal, and the stale message would cover for it. I therefore want the test to require that the home chooser's Text() is not empty and that the away chooser shows the same text before the analysis runs. If the choosers were empty, index 0 would give the text "" and the test would stop there, whereas today it could carry on and pass.

I put the shared checks in one fixture member template, because TForm5 and TfLive both offer ZobrazOkno and Analysed but have no common base class. It clears the messages, runs the analysis, and then checks the two false results, the message kind and its text. This also gives the live window the MessageKind::kError check that only the match window has now. Clearing immediately before ZobrazOkno matters: clearing at the top of the loop body would still let a message from FormShow count as the analysis's answer.

Splitting the live part into its own test would give it a fresh message list, but it would not help mode 3, which shares the loop with mode 0. It would also stop the live window from being opened after the goal mode, which is what the present order does. Comparing the list's size before and after the call would work too, but clearing is simpler and leaves the non-empty check as it is. I do not require exactly one message, since the point here is that the refusal belongs to this call.

With the stale message out of the way, it costs little to try the live window with each of the two teams. Indexes 0 and 1 are the first and second entries of the competition's list, so the loop sets both choosers to the same index and expects a refusal each time. Because the checks move into a shared function, a failure would point at the same line for every window. The traces therefore say which window and which mode or team was running, for example "match, mode 3" or "live, team 1".

The refusal checks alone cannot tell a rule about one team from a rule that turns every pairing away. I add a control on RefuseSameTeams, which is declared with the match window: Dundee against Celtic must return false and leave the message list empty. I use that function rather than a full analysis of the two teams, because whether an analysis succeeds without any played matches is a separate question that this test should not depend on.

The comment at the top of the test describes only refusals, so it gains a sentence about two different teams. The command test needs no change for this problem, since it takes its error text from the CliRun of each call rather than from the shared message list. The program itself stays as it is, and what remains to confirm is that the sharper checks pass against both windows.

@@ -1,6 +1,6 @@
 // One team on both sides of a pairing: the match and live windows refuse it with the program's
 // message (the pairing analysis itself would run and find no meetings), and so do `match` and
-// `live`.
+// `live`. Two different teams pass the check without a message.
 #include <gtest/gtest.h>
 
 #include "analysis/live_window.h"
@@ -26,6 +26,18 @@
     p.selection.competition = std::to_string(comp);
   }
 
+  // Runs the window's analysis and expects the refusal. The messages are emptied first, so that
+  // the one found is this analysis's own and not left over from an earlier window.
+  template <typename Window>
+  void ExpectRefusal(Window& window) {
+    t.ui.messages.clear();
+    EXPECT_FALSE(window.ZobrazOkno());
+    EXPECT_FALSE(window.Analysed());
+    ASSERT_FALSE(t.ui.messages.empty());
+    EXPECT_EQ(t.ui.messages.back().kind, MessageKind::kError);
+    EXPECT_EQ(t.ui.messages.back().text, kRefusal);
+  }
+
   TipsDb t;
   Program& p;
   std::vector<int> teams;
@@ -33,25 +45,25 @@
 
 TEST_F(SameTeamTest, TheWindowsRefuseOneTeamTwice) {
   for (int mode : {0, 3}) {  // the rating analysis and the goal analysis
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("match, mode " + std::to_string(mode));
     p.selection.result_mode = ModeOf(mode);
     TForm5 w(p);
     w.PresetTeams({teams[0], "Dundee"}, {teams[0], "Dundee"});
     w.FormShow();
-    EXPECT_FALSE(w.ZobrazOkno());
-    EXPECT_FALSE(w.Analysed());
-    ASSERT_FALSE(t.ui.messages.empty());
-    EXPECT_EQ(t.ui.messages.back().kind, MessageKind::kError);
-    EXPECT_EQ(t.ui.messages.back().text, kRefusal);
+    ExpectRefusal(w);
   }
   TfLive live(p);
   live.Open();
   live.FormShow();
-  live.away.index = live.home.index;
   ASSERT_TRUE(live.SetHalfTime(1, 0));
-  EXPECT_FALSE(live.ZobrazOkno());
-  EXPECT_FALSE(live.Analysed());
-  EXPECT_EQ(t.ui.messages.back().text, kRefusal);
+  for (int i : {0, 1}) {  // each of the competition's two teams
+    SCOPED_TRACE("live, team " + std::to_string(i));
+    live.home.index = i;
+    live.away.index = i;
+    ASSERT_NE(live.home.Text(), "");  // a team is chosen, not two empty choosers
+    ASSERT_EQ(live.away.Text(), live.home.Text());
+    ExpectRefusal(live);
+  }
 }
 
 TEST_F(SameTeamTest, TheCommandsRefuseOneTeamTwiceAsBadInput) {
@@ -69,5 +81,11 @@
   }
 }
 
+TEST_F(SameTeamTest, TwoDifferentTeamsPassWithoutAMessage) {
+  t.ui.messages.clear();
+  EXPECT_FALSE(RefuseSameTeams(p, {teams[0], "Dundee"}, {teams[1], "Celtic"}));
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace morvela::test
